The main window tests say almost nothing about the window's handling of several curves. The Analysis button is checked only for its place in the toolbar, and the function list, the Analysis pane and the curve commands are missing from what the file says it covers. Please add cases for the start-up state of both panes, for showing and hiding them with their marks and the window size, for the shortcuts of the document and curve commands, and for adding, keeping, selecting, moving, removing, undoing and redoing curves. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests lists what they cover: start-up state, controls, toolbar and menu, view toggles, the Mode group, the Enter filter and the commands. The window also works on a document of several curves, with a function list beside the chart and an Analysis pane below it, and neither of these is in the list. The toolbar test states the gap itself: six of the seven buttons are checked for a hint and an icon, and the analysis button appears only in the order check.

That leaves room for regressions that nothing here notices. If the Analysis button stopped being checkable, the toolbar test as it stands still passes, because the loop skips that button and the order check looks only at names. The same holds if the pane opens but the menu item keeps its old mark, since the Analysis pane has two controls whose marks must agree.

The window's interface gives me enough to test without new hooks. `FunctionListShown()` and `AnalysisShown()` report the two panes, `FunctionList1`, `Analysis1` and `AnalysisToolButton` carry the marks, and the curve commands are public handlers that tests may call directly. The session, the list model and the pane are only forward-declared there, so I do not reach into them. I observe curves through the fields the window shows, which is also what a user sees.

Most of the new cases need the same combined check, so it belongs in the fixture. `ExpectSidePanes` takes the expected state of the list and of the pane, lets the layouts settle, and compares the two shown flags and the three marks. It also checks the size of the central area, because the flags alone would not reveal a pane that is recorded as shown but takes no space.

For the size I use exact values only where the interface promises them. The window is fixed at its own size while neither pane shows, so that state expects exactly 537×469, the size the start-up test already pins. With the list shown, the width must exceed 537, and with the Analysis pane shown, the height must exceed 469. How wide or tall each pane is remains a layout decision, and pinning a number for it would make these tests fail on a harmless change.

The start-up test and the helper should agree on one size, so the literal moves into `kStartSize`, which holds the same 537 and 469. The start-up check compares the same size with the same value as before and is therefore no weaker. I prefer this over `kClientWidth` and `kClientHeight` from the window's header, because an expectation taken from the program would silently follow a change there.

For the Analysis pane I run the same sequence from the menu item and from the toolbar button. Triggering `Analysis1` once from the start must give a shown pane, both marks set and a central height above 469. Triggering it again must give 537×469 with both marks cleared. A further case opens the pane from the menu and closes it from the button, which fails if each control keeps a state of its own.

The function list behaves differently, because it is described as hidden while there is one curve. I therefore add a curve first and expect the list to appear, then hide and show it through `FunctionList1`, and finally remove the added curve and expect the list to go. I do not toggle the list with a single curve, since the interface leaves it open what should happen there.

Both panes can be open together, and each hides on its own. The combined case goes from both shown to the list alone, back to both, then to the Analysis pane alone, and then to neither. This catches a window that snaps back to its fixed size as soon as one pane closes. Another case opens the Analysis pane and triggers the Graphics, Text and Toolbar marks, which must leave it open. The existing test that swaps the result panels also gains a check that neither pane appears as a side effect.

For the curve commands, a concrete pair of inputs makes the expectation clear. The first curve gets the formula `x + 1` with the range fields 1, 9 and 2, and the second gets `x * 2` with -4, 4 and 1. Selecting curve 0 must show the first set of four texts and selecting curve 1 the second. The lines as they stand never select a curve, so a window that showed `x * 2` with the range 1 to 9 would go unnoticed. I chose whole numbers so that the decimal separator plays no part.

Moving is checked by selecting each place afterwards and reading the fields, so I do not have to assume which curve is current after the move. The setup helper also selects the first curve at its end, which means the second curve's texts are already in the document before any command acts on them. Otherwise a failure could come either from storing the fields or from the command under test.

Removal has an edge at the last curve. After the first of two curves is removed, the second one's fields must show and the list must be hidden. A further trigger of `RemoveCurve1` must leave those fields as they are, because the command never removes the last curve. I use the menu item for that step: whether it is disabled or simply does nothing, the result is the same. Undo after an added curve must bring back the start-up fields and hide the list, and redo must show the list again.

The shortcuts are documented beside their actions, from Ctrl+N for a new document to Ctrl+K for Keep curve. I check that each action's shortcuts contain the documented key rather than comparing the whole list, since a platform may add alternatives for standard commands such as Redo.

Some things I leave out on purpose. I do not check the text of the Evaluate field, the hint of the Analysis button or the number of curve kinds, because nothing I know of the program states their exact values. The panes' growth depends on the window being resized within one pass of the event loop; the existing visibility checks already work with `Settle()`, so this is probably sufficient, but it is the first thing I would confirm when running the tests on a new platform.

@@ -1,5 +1,6 @@
 // The main window without plotting: start-up state, controls, toolbar and
-// menu, view toggles, the Mode group, the Enter filter and the commands.
+// menu, view toggles, the function list and the Analysis pane, the Mode group,
+// the Enter filter, the curves of the document and the commands.
 #include "ChartProbe.h"
 #include "DecimalSeparatorScope.h"
 #include "MainWindowFixture.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,13 @@
 namespace
 {
 
+// The central area at start-up. The window has this size again whenever neither the function list
+// nor the Analysis pane is shown.
+constexpr QSize kStartSize(537, 469);
+
+// The texts of the formula, X min, X max and Step fields, in this order.
+using TFieldTexts = std::vector<std::string>;
+
 // Shows the window in SetUp, so the checks on visibility and geometry read the laid-out sizes.
 class MainWindow : public TMainWindowFixture
 {
@@ -47,6 +56,57 @@
     }
     // Lets the layouts settle after panels were shown or hidden.
     void Settle() { QApplication::processEvents(); }
+
+    // Checks which of the function list and the Analysis pane are shown, that the marks of their
+    // commands agree, and that the window has made room for the shown ones only.
+    void ExpectSidePanes(bool list, bool analysis, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(Window->FunctionListShown(), list);
+        EXPECT_EQ(Window->FunctionList1->isChecked(), list);
+        EXPECT_EQ(Window->AnalysisShown(), analysis);
+        EXPECT_EQ(Window->Analysis1->isChecked(), analysis);
+        EXPECT_EQ(Window->AnalysisToolButton->isChecked(), analysis);
+        // The list widens the window and the pane heightens it. How much is up to their layouts.
+        const QSize size = Window->centralWidget()->size();
+        if (list) {
+            EXPECT_GT(size.width(), kStartSize.width());
+        }
+        if (analysis) {
+            EXPECT_GT(size.height(), kStartSize.height());
+        }
+        if (!list && !analysis) {
+            EXPECT_EQ(size, kStartSize);
+        }
+    }
+
+    TFieldTexts ShownFields() const
+    {
+        return {Window->Edit1->text().toStdString(), Window->E_X_i->text().toStdString(),
+                Window->E_X_Fi->text().toStdString(), Window->E_Step->text().toStdString()};
+    }
+    void FillFields(const TFieldTexts& texts)
+    {
+        Window->Edit1->setText(QString::fromStdString(texts.at(0)));
+        Window->E_X_i->setText(QString::fromStdString(texts.at(1)));
+        Window->E_X_Fi->setText(QString::fromStdString(texts.at(2)));
+        Window->E_Step->setText(QString::fromStdString(texts.at(3)));
+    }
+    // Makes a document of two curves with these fields. The first one is current afterwards, so
+    // the texts of both are in the document and not only in the fields.
+    void MakeTwoCurves(const TFieldTexts& first, const TFieldTexts& second)
+    {
+        FillFields(first);
+        Window->AddCurve1Click();
+        Window->SelectCurve(1);
+        FillFields(second);
+        Window->SelectCurve(0);
+    }
+
+    // Whole numbers, so the decimal separator plays no part.
+    const TFieldTexts FirstCurve{"x + 1", "1", "9", "2"};
+    const TFieldTexts SecondCurve{"x * 2", "-4", "4", "1"};
 };
 
 TEST_F(MainWindow, StartsWithItsCaptionSizeAndFields)
@@ -54,7 +114,7 @@
     EXPECT_EQ(Window->windowTitle(), "Equation Plotter - Qurvia");
     // Start-up geometry: the central area is 537×469, the chart 353×305 and the text panel 175
     // pixels wide.
-    EXPECT_EQ(Window->centralWidget()->size(), QSize(537, 469));
+    EXPECT_EQ(Window->centralWidget()->size(), kStartSize);
     EXPECT_EQ(Window->Edit1->text(), "5.22 - 5.44E-4 * (x - 817)");
     EXPECT_EQ(Window->E_X_i->text(), "817");
     EXPECT_EQ(Window->E_X_Fi->text(), "2000");
@@ -86,6 +146,19 @@
     EXPECT_LT(Window->Splitter1->x(), Window->GroupBox4->x());
 }
 
+TEST_F(MainWindow, StartsWithOneFunctionCurveAndNoSidePane)
+{
+    ExpectSidePanes(false, false, "at start");
+    EXPECT_TRUE(Window->Features().empty());
+    for (QAction* mark : {Window->FunctionList1, Window->Analysis1})
+        EXPECT_TRUE(mark->isCheckable()) << mark->objectName().toStdString();
+    // y(t) belongs to parametric curves and Y max to implicit ones, so the function curve of the
+    // start shows neither the fields nor their captions.
+    for (QWidget* field : {static_cast<QWidget*>(Window->Label2), static_cast<QWidget*>(Window->Edit2),
+                           static_cast<QWidget*>(Window->Label7), static_cast<QWidget*>(Window->E_Y_Fi)})
+        EXPECT_FALSE(field->isVisible()) << field->objectName().toStdString();
+}
+
 TEST(MainWindowLocale, StartupFormulaUsesTheDecimalSeparator)
 {
     struct Row {
@@ -145,8 +218,9 @@
         QAction* button;
         const char* hint;
     };
-    // Six of the seven buttons are checked for a hint and an icon here; the analysis button
-    // appears only in the order check.
+    // The analysis button is the one that stays pressed, as long as its pane is shown.
+    EXPECT_TRUE(Window->AnalysisToolButton->isCheckable());
+    // The other six buttons are checked for a hint and an icon.
     for (Row row : {Row{Window->ExitToolButton, "Exit"}, Row{Window->AboutToolButton, "About Qurvia"},
                     Row{Window->HelpToolButton, "Help"}, Row{Window->ReportToolButton, "Print report"},
                     Row{Window->GraphToolButton, "Print graph"}, Row{Window->SaveAsToolButton, "SaveAs"}}) {
@@ -227,6 +301,20 @@
     EXPECT_TRUE(Window->Settings1->icon().isNull());
 }
 
+TEST_F(MainWindow, DocumentAndCurveCommandsHaveTheirShortcuts)
+{
+    struct Row {
+        QAction* command;
+        const char* keys;
+    };
+    // A platform may give a standard command further keys, so each row asks only for its own.
+    for (Row row : {Row{Window->NewDocument1, "Ctrl+N"}, Row{Window->OpenDocument1, "Ctrl+O"},
+                    Row{Window->SaveDocument1, "Ctrl+S"}, Row{Window->Undo1, "Ctrl+Z"},
+                    Row{Window->Redo1, "Ctrl+Shift+Z"}, Row{Window->AddCurve1, "Ctrl+Shift+N"},
+                    Row{Window->KeepCurve1, "Ctrl+K"}})
+        EXPECT_TRUE(row.command->shortcuts().contains(QKeySequence(QString(row.keys)))) << row.keys;
+}
+
 TEST_F(MainWindow, ModeItemsFormOneRadioGroupThatTheBuiltinsFollow)
 {
     struct Row {
@@ -277,6 +365,8 @@
     EXPECT_TRUE(Window->GroupBox2->isVisible());
     EXPECT_FALSE(Window->GroupBox4->isVisible());
     EXPECT_EQ(Window->GroupBox2->width(), Window->Panel3->width());
+    // Swapping the result panels brings up neither the function list nor the Analysis pane.
+    ExpectSidePanes(false, false, "after the swap");
 }
 
 TEST_F(MainWindow, ShowingBothPanelsAgainGivesTheTextPanel172Pixels)
@@ -342,6 +432,65 @@
     EXPECT_EQ(Window->Panel1->y(), 29);
 }
 
+TEST_F(MainWindow, AnalysisItemAndButtonShowAndHideTheSamePane)
+{
+    // Each command shows the pane and hides it again, and the marks of both follow.
+    for (QAction* command : {Window->Analysis1, Window->AnalysisToolButton}) {
+        const std::string name = command->objectName().toStdString();
+        command->trigger();
+        ExpectSidePanes(false, true, "shown by " + name);
+        command->trigger();
+        ExpectSidePanes(false, false, "hidden by " + name);
+    }
+    // What the menu item has shown, the button hides.
+    Window->Analysis1->trigger();
+    Window->AnalysisToolButton->trigger();
+    ExpectSidePanes(false, false, "shown by the item, hidden by the button");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(MainWindow, FunctionListComesAndGoesWithTheSecondCurve)
+{
+    Window->AddCurve1Click();
+    ExpectSidePanes(true, false, "two curves");
+    // With two curves the View item hides the list and shows it again.
+    Window->FunctionList1->trigger();
+    ExpectSidePanes(false, false, "hidden by its item");
+    Window->FunctionList1->trigger();
+    ExpectSidePanes(true, false, "shown by its item");
+    Window->RemoveCurve1Click();
+    ExpectSidePanes(false, false, "one curve again");
+}
+
+TEST_F(MainWindow, SidePanesShowTogetherAndHideOneByOne)
+{
+    Window->AddCurve1Click();
+    Window->Analysis1->trigger();
+    ExpectSidePanes(true, true, "both");
+    // The side panes take no result panel away.
+    EXPECT_TRUE(Window->GroupBox2->isVisible());
+    EXPECT_TRUE(Window->GroupBox4->isVisible());
+    // The window keeps the room of the pane that stays, whichever of the two is hidden.
+    Window->Analysis1->trigger();
+    ExpectSidePanes(true, false, "list alone");
+    Window->Analysis1->trigger();
+    ExpectSidePanes(true, true, "both again");
+    Window->FunctionList1->trigger();
+    ExpectSidePanes(false, true, "Analysis pane alone");
+    Window->Analysis1->trigger();
+    ExpectSidePanes(false, false, "neither");
+}
+
+TEST_F(MainWindow, OtherViewTogglesLeaveTheAnalysisPaneOpen)
+{
+    Window->Analysis1->trigger();
+    // Hides the graphics panel, swaps it with the text panel, then hides the toolbar.
+    for (QAction* mark : {Window->Graphics1, Window->Text1, Window->Toolbar2}) {
+        mark->trigger();
+        ExpectSidePanes(false, true, "after " + mark->objectName().toStdString());
+    }
+}
+
 TEST_F(MainWindow, EnterInTheFormulaFieldIsDiscarded)
 {
     Window->Edit1->setFocus();
@@ -358,6 +507,74 @@
     Window->Edit1->end(false);
     QTest::keyClicks(Window->Edit1, "+1");
     EXPECT_EQ(Window->Edit1->text(), before + "+1");
+}
+
+TEST_F(MainWindow, EachCurveKeepsItsOwnFields)
+{
+    FillFields(FirstCurve);
+    Window->AddCurve1Click();
+    Window->SelectCurve(1);
+    EXPECT_TRUE(Window->Edit1->text().isEmpty()) << "a new curve has no formula";
+    FillFields(SecondCurve);
+    // Selecting a curve first stores the fields into the one they showed.
+    Window->SelectCurve(0);
+    EXPECT_EQ(ShownFields(), FirstCurve);
+    Window->SelectCurve(1);
+    EXPECT_EQ(ShownFields(), SecondCurve);
+}
+
+TEST_F(MainWindow, KeepCurveStoresTheFieldsAndAddsACurve)
+{
+    FillFields(FirstCurve);
+    Window->KeepCurve1Click();
+    ExpectSidePanes(true, false, "after Keep curve");
+    Window->SelectCurve(0);
+    EXPECT_EQ(ShownFields(), FirstCurve);
+}
+
+TEST_F(MainWindow, MovingACurveSwapsItWithItsNeighbour)
+{
+    MakeTwoCurves(FirstCurve, SecondCurve);
+    // Both places are selected after each move, so the check does not depend on which curve the
+    // move leaves current.
+    Window->SelectCurve(1);
+    Window->MoveCurveUp1Click();
+    Window->SelectCurve(0);
+    EXPECT_EQ(ShownFields(), SecondCurve);
+    Window->SelectCurve(1);
+    EXPECT_EQ(ShownFields(), FirstCurve);
+
+    Window->SelectCurve(0);
+    Window->MoveCurveDown1Click();
+    Window->SelectCurve(0);
+    EXPECT_EQ(ShownFields(), FirstCurve);
+    Window->SelectCurve(1);
+    EXPECT_EQ(ShownFields(), SecondCurve);
+}
+
+TEST_F(MainWindow, RemoveCurveShowsTheOtherOneAndKeepsTheLast)
+{
+    MakeTwoCurves(FirstCurve, SecondCurve);
+    Window->RemoveCurve1Click();
+    EXPECT_EQ(ShownFields(), SecondCurve);
+    ExpectSidePanes(false, false, "one curve left");
+    // The last curve stays, whether the item is disabled or does nothing.
+    Window->RemoveCurve1->trigger();
+    EXPECT_EQ(ShownFields(), SecondCurve);
+}
+
+TEST_F(MainWindow, UndoAndRedoFollowAnAddedCurve)
+{
+    const TFieldTexts before = ShownFields();
+    Window->AddCurve1Click();
+    ExpectSidePanes(true, false, "added");
+    Window->Undo1Click();
+    ExpectSidePanes(false, false, "undone");
+    EXPECT_EQ(ShownFields(), before);
+    Window->Redo1Click();
+    ExpectSidePanes(true, false, "redone");
+    Window->SelectCurve(0);
+    EXPECT_EQ(ShownFields(), before);
 }
 
 TEST_F(MainWindow, ExitClosesTheWindowFromButtonAndMenu)
